The lookup benchmark times one case: 30 words over 10 reference works. Its result does not show whether time goes up with the length of the query or with the number of works. Every fifth topic has two words, yet the query never contains such a topic. Please also time LookupReferences and its topic-lookup yardstick with shorter queries, with fewer works, and with a query made of two-word topics. The yardstick should report how many lookups it makes and how many succeed. The existing benchmark names and the cases they time must stay, because the 50 ms goal is tied to them.

BM_LookupReferences and BM_TopicLookupPerWordAndWork both read one SLookupSetup, which holds the works, one query text and the list of its words. The query is built in the constructor from kQueryWords, which is 30, and the works from kWorks, which is 10. Neither benchmark takes an argument, so each yields one time for one size. That is enough to check the 50 ms goal, but it says nothing about what drives the cost.

If that time rises, the likely suspects are work done per word, work done per reference work, and work done per combination of neighbouring words. One number cannot separate them. The yardstick helps a little, since it is a plain product of words and works, but it is also measured at one point only. A few smaller sizes of both benchmarks would show whether LookupReferences grows in step with the yardstick or faster.

The second gap is in the data. When t % 5 is 0, the setup gives the topic a second word, so a fifth of the 50,000 topics in each work are phrases. The query, however, alternates: QueryWord returns a topic word for even i and a "zq" word for odd i. Any two neighbouring words therefore include one that is meant to belong to no topic, and a two-word topic can never stand in the query. Those phrases make the sorted lists longer, but the path where a phrase is found is never timed.

The query has to leave the setup, because it now varies while the works do not. Building and sorting half a million topics is the expensive part, so the works stay in the single static setup. A query is cheap to build, so each benchmark can make its own before its timing loop starts. I put the text and the terms the yardstick looks up into a small SQuery, constructed from a list of ASCII terms with the same joining by spaces that the setup does today.

To query for two-word topics I need the exact text of a topic, and today that text is composed inline in the setup loop. Copying the formula into the query builder would let the two drift apart, and the query would then quietly miss. I therefore move the composition into TopicText(w, t), used by both the setup and TwoWordTopicQuery, and name the interval kTwoWordStep. The topics themselves come out as before, in the same order before sorting.

TwoWordTopicQuery takes one phrase for every two words, so the 30-word size gives 15 phrases. Phrase i is topic i * 5 * 601 % 50000 of work i % 10. The index is always a multiple of 5, so the topic always has two words. For i = 0 it is topic 0 of work 0, which is WordOf(0), a space and WordOf(3). For i = 14 it is topic 42070 of work 4. The phrases are thus spread over the works and over the index range, and do not crowd at the start of one list.

For the smaller sizes I considered the full grid of query lengths and work counts. Its inner points add running time without answering a new question. I vary one thing at a time instead: 5, 15 and 30 words over all 10 works, then 1 and 5 works with all 30 words. LookupSizes registers these five points for the lookup and for the yardstick, so each lookup time has a yardstick time at the same size. The point with 10 works and 30 words repeats the goal case on purpose, so that each series is complete in itself.

Prefixes keep the sizes comparable. MixedQuery(5) consists of the first five words of MixedQuery(30), and FirstWorks(1) is the first of the same ten works. The lookup still receives a CWorkCollection, now built over that prefix. FirstWorks copies managed pointers, not topic lists, and it runs before the timing loop, so it does not affect the measured time.

I do not turn the existing benchmarks into parameterised ones, although that would be shorter. The library appends arguments to the reported name, so BM_LookupReferences would turn into a name with works and words in it, and any stored result compared by name would lose its counterpart. BM_LookupReferences and BM_TopicLookupPerWordAndWork therefore stay registered without arguments and call shared bodies, RunLookupReferences and RunTopicLookup, with kWorks and MixedQuery(kQueryWords). One effect remains: a filter such as BM_LookupReferences is a pattern, so it now selects the new benchmarks too unless it is anchored at the end.

The values for the goal case show that it does not move. Today the yardstick loops over setup.works and setup.words, which is 10 times 30, or 300 calls. Under the new code FirstWorks(10) and the 30 terms of MixedQuery(30) give the same 300 calls with the same words in the same order. At 10 works and 5 words it makes 50 calls, at 1 work and 30 words it makes 30, and for the two-word query it makes 150, because each phrase is one term.

The yardstick counts hits today but only passes them to DoNotOptimize, so nobody sees them. With several queries that becomes a real weakness: a phrase query that finds nothing would still print a plausible time. I report the calls and the hits as counters, next to the items counter that the lookup already has. For this, hits moves out of the loop and is reset in each iteration, so the counter holds the count of one pass and not a running total.

The generator also tells me what hits should be. A topic's second word is WordOf(t + 3), which fixes t, and its first word is WordOf(t * 7 + w), which then fixes w. Each phrase is therefore a topic of exactly one work, and 15 phrases should give 15 hits. This assumes that CTopicEntryCleaner leaves a lower-case phrase with a single space unchanged, which is probably so but still has to be checked. If the cleaner does alter it, the counter shows that at once.

I leave out a failure on an unexpected count. The number of items LookupReferences returns depends on its own rules for combining words, which I do not want to fix from a benchmark. The counter for hits could be checked, but correctness of the search is the job of the unit tests, where the stand-in CTopicWork already counts its searches. Here the counters are for the person who reads the table.

Two details remain. The comment at the top describes what is timed, so it has to mention the additional sizes and the two-word query, while the two goals it states stay as they are. The benchmark for the links of a screen is not affected, since it uses neither the works nor the query. When the change is in place, I would first check that the two old names still appear unchanged, that calls reads 300 for the goal yardstick, and that hits is not zero for the phrases.

@@ -1,9 +1,11 @@
 // The reference lookup of a typed query: LookupReferences of a 30-word
 // query over 10 reference works of 50,000 topics each (goal 50 ms), beside
 // the yardstick of the works' own topic lookup called once per word and
-// work (300 calls), over the collation test unit's English data. And the
-// links of one screen: GetLinksOverlappingRange returning about 50 links
-// of every group, with marks (goal 1 ms).
+// work (300 calls), over the collation test unit's English data. Both are
+// timed again with shorter queries and fewer works, to show how their cost
+// grows, and with a query of two-word topics. And the links of one screen:
+// GetLinksOverlappingRange returning about 50 links of every group, with
+// marks (goal 1 ms).
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,8 @@
 constexpr uint32_t kTopicCount = 50000;
 constexpr uint32_t kWorks = 10;
 constexpr uint32_t kQueryWords = 30;
+// Every fifth topic of a work has two words.
+constexpr uint32_t kTwoWordStep = 5;
 
 fenksystem::CCollationFENKSystem& LookupSystem() {
   static auto* system = new fenksystem::CCollationFENKSystem();
@@ -43,12 +47,53 @@
   return word;
 }
 
+// The t-th topic of work w, counted before the work sorts its topics.
+std::string TopicText(uint32_t w, uint32_t t) {
+  std::string text = WordOf(t * 7 + w);
+  if (t % kTwoWordStep == 0) {
+    text += ' ';
+    text.append(WordOf(t + 3));
+  }
+  return text;
+}
+
 // Words of the works' topics and words of none ("zq..."), in turn.
 std::string QueryWord(uint32_t i) {
   if (i % 2 == 0) return WordOf(i * 1001 * 7);
   std::string word("zq");
   word.append(WordOf(i));
   return word;
+}
+
+// A typed query, and its terms one by one as the yardstick looks them up.
+struct SQuery {
+  explicit SQuery(const std::vector<std::string>& asciiTerms) {
+    std::string ascii;
+    for (const std::string& term : asciiTerms) {
+      if (!ascii.empty()) ascii += ' ';
+      ascii.append(term);
+      terms.push_back(fenkunit::LatinCodes(term));
+    }
+    text = fenkunit::LatinCodes(ascii);
+  }
+  fenk::CFENKString text;
+  std::vector<fenk::CFENKString> terms;
+};
+
+// The first `words` query words; a shorter query begins a longer one.
+SQuery MixedQuery(uint32_t words) {
+  std::vector<std::string> terms;
+  for (uint32_t i = 0; i < words; ++i) terms.push_back(QueryWord(i));
+  return SQuery(terms);
+}
+
+// Two-word topics, `words` / 2 of them, each of the next work and from
+// another part of its topics.
+SQuery TwoWordTopicQuery(uint32_t words) {
+  std::vector<std::string> terms;
+  for (uint32_t i = 0; i < words / 2; ++i)
+    terms.push_back(TopicText(i % kWorks, i * kTwoWordStep * 601 % kTopicCount));
+  return SQuery(terms);
 }
 
 // Topics in the collation's order, found by halving; the text asked is
@@ -94,36 +139,25 @@
     for (uint32_t w = 0; w < kWorks; ++w) {
       std::vector<fenk::CFENKString> topics;
       topics.reserve(kTopicCount);
-      for (uint32_t t = 0; t < kTopicCount; ++t) {
-        // Every fifth topic has two words.
-        std::string text = WordOf(t * 7 + w);
-        if (t % 5 == 0) {
-          text += ' ';
-          text.append(WordOf(t + 3));
-        }
-        topics.push_back(fenkunit::LatinCodes(text));
-      }
+      for (uint32_t t = 0; t < kTopicCount; ++t)
+        topics.push_back(fenkunit::LatinCodes(TopicText(w, t)));
       auto* work = new CSortedTopicWork(std::move(topics));
       works.emplace_back(work);
     }
-    // Words of the works' topics and words of none, in turn.
-    std::string ascii;
-    for (uint32_t i = 0; i < kQueryWords; ++i) {
-      const std::string word = QueryWord(i);
-      if (!ascii.empty()) ascii += ' ';
-      ascii.append(word);
-      words.push_back(fenkunit::LatinCodes(word));
-    }
-    query = fenkunit::LatinCodes(ascii);
   }
   std::vector<sgutil::TMngPointer<CSortedTopicWork>> works;
-  fenk::CFENKString query;
-  std::vector<fenk::CFENKString> words;
 };
 
 SLookupSetup& Setup() {
   static auto* setup = new SLookupSetup();
   return *setup;
+}
+
+// The first `count` works, at most kWorks.
+std::vector<sgutil::TMngPointer<CSortedTopicWork>> FirstWorks(uint32_t count) {
+  const auto& all = Setup().works;
+  std::vector<sgutil::TMngPointer<CSortedTopicWork>> first(all.begin(), all.begin() + count);
+  return first;
 }
 
 // A collection over the works.
@@ -146,9 +180,9 @@
   std::vector<sgutil::TMngPointer<CSortedTopicWork>> m_works;
 };
 
-void BM_LookupReferences(benchmark::State& state) {
-  SLookupSetup& setup = Setup();
-  sgutil::TMngPointer<CWorkCollection> collection(new CWorkCollection(setup.works));
+// Times LookupReferences of the query over the first `works` works.
+void RunLookupReferences(benchmark::State& state, uint32_t works, SQuery query) {
+  sgutil::TMngPointer<CWorkCollection> collection(new CWorkCollection(FirstWorks(works)));
   lookupfakes::CLookupProvider provider;
   size_t found = 0;
   for (auto _ : state) {
@@ -156,30 +190,74 @@
     ureapputil::CLookupItemList items;
     fenk::CFENKString display;
     ureapputil::CResearchQueryParseUtility::LookupReferences(
-        *provider.library, provider, nullptr, setup.query, collection, callback, items, display);
+        *provider.library, provider, nullptr, query.text, collection, callback, items, display);
     found = items.size();
     benchmark::DoNotOptimize(items);
   }
   state.counters["items"] = static_cast<double>(found);
 }
+
+// The sizes at which the lookup and its yardstick are both timed: the query
+// grows over all the works, then the works grow under the whole query.
+void LookupSizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"works", "words"});
+  for (const uint32_t words : {5u, 15u, kQueryWords}) bench->Args({kWorks, words});
+  for (const uint32_t works : {1u, 5u}) bench->Args({works, kQueryWords});
+}
+
+// The case of the goal.
+void BM_LookupReferences(benchmark::State& state) {
+  RunLookupReferences(state, kWorks, MixedQuery(kQueryWords));
+}
 BENCHMARK(BM_LookupReferences)->Unit(benchmark::kMillisecond);
 
-// The yardstick: each word looked up as a topic in each work.
-void BM_TopicLookupPerWordAndWork(benchmark::State& state) {
-  SLookupSetup& setup = Setup();
+void BM_LookupReferencesBySize(benchmark::State& state) {
+  RunLookupReferences(state, static_cast<uint32_t>(state.range(0)),
+                      MixedQuery(static_cast<uint32_t>(state.range(1))));
+}
+BENCHMARK(BM_LookupReferencesBySize)->Apply(LookupSizes)->Unit(benchmark::kMillisecond);
+
+void BM_LookupReferencesTwoWordTopics(benchmark::State& state) {
+  RunLookupReferences(state, kWorks, TwoWordTopicQuery(kQueryWords));
+}
+BENCHMARK(BM_LookupReferencesTwoWordTopics)->Unit(benchmark::kMillisecond);
+
+// Times the yardstick: each term of the query looked up as a topic in each
+// of the first `works` works.
+void RunTopicLookup(benchmark::State& state, uint32_t works, const SQuery& query) {
+  const auto searched = FirstWorks(works);
   const ure::CTopicEntryCleaner cleaner(0);
+  uint32_t hits = 0;
   for (auto _ : state) {
-    uint32_t hits = 0;
-    for (const auto& work : setup.works) {
-      for (const auto& word : setup.words) {
+    hits = 0;
+    for (const auto& work : searched) {
+      for (const auto& term : query.terms) {
         uint32_t keyword = 0;
-        hits += work->FindCleanedKeyword(word, cleaner, keyword) ? 1 : 0;
+        hits += work->FindCleanedKeyword(term, cleaner, keyword) ? 1 : 0;
       }
     }
     benchmark::DoNotOptimize(hits);
   }
+  // Of one pass over the works.
+  state.counters["calls"] = static_cast<double>(searched.size() * query.terms.size());
+  state.counters["hits"] = static_cast<double>(hits);
+}
+
+void BM_TopicLookupPerWordAndWork(benchmark::State& state) {
+  RunTopicLookup(state, kWorks, MixedQuery(kQueryWords));
 }
 BENCHMARK(BM_TopicLookupPerWordAndWork)->Unit(benchmark::kMillisecond);
+
+void BM_TopicLookupBySize(benchmark::State& state) {
+  RunTopicLookup(state, static_cast<uint32_t>(state.range(0)),
+                 MixedQuery(static_cast<uint32_t>(state.range(1))));
+}
+BENCHMARK(BM_TopicLookupBySize)->Apply(LookupSizes)->Unit(benchmark::kMillisecond);
+
+void BM_TopicLookupTwoWordTopics(benchmark::State& state) {
+  RunTopicLookup(state, kWorks, TwoWordTopicQuery(kQueryWords));
+}
+BENCHMARK(BM_TopicLookupTwoWordTopics)->Unit(benchmark::kMillisecond);
 
 // One screen of 2,000 positions: about 50 links over every group, 20
 // marks.
